The touch-up benchmark times the repaint of a single changed cell next to a full repaint of the view. Nothing measures the range between them, although a command can report a large block of cells at once. Add timings for blocks of increasing size, up to one that covers the whole view, and show how much of the view each repaints. This shows where a touch-up stops paying off.

The registered benchmarks are a brush step, the touch-up alone and a full repaint. The opening comment describes the first as one step of a drag and the last as what the window would have to do without knowing which cells changed. That gives two ends of a scale and nothing between them. The session does not report only small areas: one of its calls to cellsChanged passes the whole grid, from 0 to kGridSize - 1 in both directions. For a large block, the cost of filling the area and calling paintArea may approach that of mapPaintPaint, and the present numbers cannot show where.

I add a separate benchmark, BM_TouchUpBlock, which takes the side of a square block as its argument. Giving BM_TouchUpAlone an argument would also work, but it would change that benchmark's reported name and break comparison with earlier results. The new one calls cellsChanged directly, without the session, so the time is for painting only and no History work is mixed in.

A time per block side is hard to interpret by itself, because cellsReach gives a bound on the pixels that the cells' pictures can touch, and cellsChanged then cuts it to the canvas. The painted area is therefore not simply side times side cells. I want to report the painted share of the view, and it must come from the same rectangle that is painted. So I move that calculation out of cellsChanged into touchedArea, and both callers use it. cellsChanged still returns early on an empty area, fills the area white and calls paintArea as before.

The sides run from 4 to 128, doubling each time. At zoom 0.4 a cell of 48 by 32 pixels becomes 19.2 by 12.8, so a 1920 x 1080 view holds 100 columns and a little over 84 rows. A side of 64 stays short of both, while 128 exceeds both. For side 4, the block around cell (466, 510) is columns 464 to 467 and rows 508 to 511. For side 128 it is columns 402 to 529 and rows 446 to 573. With the view scrolled to (8000, 6000), the second block reaches past all four edges, so view_share comes out as 1. Under the present lines neither block is timed at all; the touch-up benchmark has no size to vary.

The middle cell is fixed for this scroll position and zoom, so changing either means choosing it again. The counter helps to catch that, since a share below 1 at side 128 means that the block no longer covers the view. The share is computed once, outside the timed loop, so it does not affect the times. There is no assertion to write here, but a quick run should show view_share growing with the side and ending at 1. The opening comment lists what is compared, so it has to mention the blocks too.

@@ -2,8 +2,9 @@
 // it: the session's tool call, the History finding the changed cells, and the
 // touch-up that paints the cells it names as a full repaint would, into a
 // 1920 x 1080 view at the start zoom. Against it, in the same run: the
-// touch-up alone, and a full repaint of the same view (what the window would
-// have to do without knowing which cells changed).
+// touch-up alone, touch-ups of larger and larger blocks of cells, and a full
+// repaint of the same view (what the window would have to do without knowing
+// which cells changed).
 
 #include "offscreen_main.h"
 #include "demo_world.h"
@@ -29,10 +30,16 @@
 public:
     MapRenderer* renderer = nullptr;
     QImage* canvas = nullptr;
+    // The part of the view, in paint-box pixels, that a touch-up of these
+    // cells paints.
+    QRect touchedArea(int x0, int y0, int x1, int y1) const {
+        const ViewGeometry& g = renderer->geometry();
+        return renderer->cellsReach(x0, y0, x1, y1)
+            .intersected(QRect(g.scrollX, g.scrollY, canvas->width(), canvas->height()));
+    }
     void cellsChanged(int x0, int y0, int x1, int y1) override {
         const ViewGeometry& g = renderer->geometry();
-        const QRect area = renderer->cellsReach(x0, y0, x1, y1)
-                               .intersected(QRect(g.scrollX, g.scrollY, canvas->width(), canvas->height()));
+        const QRect area = touchedArea(x0, y0, x1, y1);
         if (area.isEmpty()) return;
         QPainter painter(canvas);
         painter.fillRect(area.translated(-g.scrollX, -g.scrollY), Qt::white);
@@ -100,10 +107,24 @@
     }
 }
 
+// The touch-up of a square block of cells around cell (466, 510), the middle
+// of the view at zoom 0.4. The view shows about 100 x 85 cells, so the largest
+// block covers all of it. "view_share" is the part of the view painted, 0 to 1.
+void BM_TouchUpBlock(benchmark::State& state) {
+    Editor& e = editor();
+    const int side = int(state.range(0));
+    const int x0 = 466 - side / 2, y0 = 510 - side / 2;
+    const int x1 = x0 + side - 1, y1 = y0 + side - 1;
+    for (auto _ : state) e.host.cellsChanged(x0, y0, x1, y1);
+    const QRect area = e.host.touchedArea(x0, y0, x1, y1);
+    state.counters["view_share"] = double(area.width()) * area.height() / (double(kViewW) * kViewH);
+}
+
 } // namespace
 
 BENCHMARK(BM_BrushStepWithTouchUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchUpAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchUpBlock)->RangeMultiplier(2)->Range(4, 128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintBaseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return mapedit::bench::RunOffscreenBenchmarks(argc, argv); }
